Reading a string and reading an integer from the registry wrapper each spell out the full meaning of the hive's status codes. The two copies differ only in what a missing value does, and that difference is hard to see. The failure texts are spread over separate helpers, and writes follow a third pattern. Please rewrite this part so that the rule for reads stands in one place and the rule for writes in one place, which makes another value type cheap to support. Callers must notice nothing: results, exception type and message texts stay exactly as they are.

The hive answers value calls with a `THiveStatus`, and `TRegistry` has to turn that into a returned value or an `ERegistryException`. For reads, this translation exists twice. `ReadString` and `ReadInteger` each declare a local, call the hive inside a `switch`, list all four statuses and end in `FailGet(name)`. The code is correct today, so what I am after is a better structure and not a bug fix.

The two switches agree on three statuses. `Ok` returns the value, `WrongType` calls `FailType`, and `Failed` breaks out to `FailGet`. They disagree only on `Missing`: the string read returns an empty `QString`, while the integer read lets `Missing` share the `Failed` label and so throws. That one decision is the interesting part, and a reader has to compare two blocks label by label to find it.

The control flow also needs explaining before it can be trusted. The `WrongType` case has no `break`, and both functions end without a `return`. Both are fine only because `FailType` and `FailGet` are `[[noreturn]]`, and a comment above the helpers exists to say so. With an ordinary `throw` at the end of one function, neither the attribute nor that comment is needed.

Writes have their own shape. `CheckSet` receives a status that has already been obtained, and throws for anything except `Ok`. That is short, but it means the three message texts live in three functions, and each write passes `name` twice, once to the hive and once to the check.

I want one function template per direction. `ReadValue<T>` makes the hive call, returns the value on `Ok`, and otherwise throws unless the value is missing and the caller supplied something to return instead. `WriteValue<T>` makes the call and throws on any other status than `Ok`. Each takes a pointer to the `THive` member function it should call. This works because the string and integer calls in `THive` have the same form and differ only in the value's type, and calling a virtual function through a member pointer still reaches the override of the actual hive.

The difference over `Missing` becomes the `ifMissing` argument, a `std::optional<T>`. `ReadString` passes `QString()` and `ReadInteger` passes `std::nullopt`, so the policy can be read at the call itself. A plain default value would not do, because zero is a legitimate stored integer and could not also mean that there is no default. The optional is tested for being engaged, not for its contents, so an empty string still counts as a supplied value. The comment about an integer having no neutral value moves to `ReadInteger`, beside the argument it explains.

I considered keeping the two switches and only merging the helpers, but that leaves the duplicated part where it is. Another option is a function that takes a status and an already filled value, in the manner of `CheckSet`. It would avoid the member pointers, but each read would still need its own local variable and would still pass `name` twice. Letting the template own the local keeps each public method to a single statement.

The texts go into `FailureText`, which takes the direction, the status and the name. A write has one text whatever the status is, so that case comes first. A read gets "Invalid data type for '%1'" for `WrongType` and "Failed to get data for '%1'" for the rest. The header promises these wordings and the tests probably compare them, so I carry them over character for character. I keep a full `switch` in `ReadValue` and give it no `default`, so that a compiler warning about unhandled enumerators can still point there if `THiveStatus` grows.

Take a read of "SavePos" as an integer when the key has no such value. At present the hive answers `Missing`, the switch breaks, and `FailGet` throws "Failed to get data for 'SavePos'". In the new form `ifMissing` is empty, so `ReadValue` breaks out of its switch and throws the same text through `FailureText`. If the hive answers `Ok` with 0 instead, both forms return 0, and `ifMissing` is never consulted.

Now take a string read of "Caption". With `Missing`, the present switch returns `QString()`, and `ReadValue` returns a copy of the `QString()` held in `ifMissing`, so the result is a null string in both. With `WrongType`, both throw "Invalid data type for 'Caption'". With `Failed`, which is also the answer when no key is open, both throw "Failed to get data for 'Caption'". A supplied default must not hide that last case, and it cannot, because only the `Missing` label looks at it.

The template arguments deserve some care. `WriteString` takes its value as `const QString&`, so the call names `WriteValue<const QString&>`, which matches the member function's signature and avoids copying the string. Leaving the type to deduction would fail there, because the member pointer yields a reference type and the value argument a plain `QString`. The reads also name their type, since neither `QString()` nor `std::nullopt` could be deduced against `std::optional<T>`. The only new include is `<optional>`.

Nothing outside the wrapper should need attention. The signatures of the public methods are unchanged, and callers such as the store code go on using `ReadBool` and `WriteBool` as before. Those two probably rest on the integer methods, as the comment that a bool is stored as an integer 1 or 0 suggests, so they inherit the same behaviour. I also extend the opening comment to say where the meaning of a status is decided, since that is the first thing someone changing this code will look for.

A test should pin the whole grid with a small fake `THive` that returns a chosen status. For each of the four statuses it should check the result or the exact message of a string read, an integer read, a string write and an integer write. The two cells I care about most are `Missing`, where the string read returns an empty text and the integer read throws, and `WrongType` on a write, which must still give "Failed to set data for" and not the type message. The existing registry tests may cover much of this grid already, which I still have to check.

@@ -2,7 +2,8 @@
  * Gives the program one registry-like interface over a THive chosen at build time, and turns the
  * hive's status codes into results or exceptions. Reads and writes act on the key last opened, so
  * OpenKey comes first and CloseKey last. Failed reads and writes throw ERegistryException, while
- * OpenKey and DeleteValue report failure as false.
+ * OpenKey and DeleteValue report failure as false. What each status means for a value being read
+ * or written is decided in ReadValue and WriteValue below.
  */
 #include "Registry.h"
 
@@ -18,22 +19,55 @@
 #endif
 
 #include <QStandardPaths>
+#include <optional>
 
 namespace {
 
-// [[noreturn]] lets the read methods end in this call without returning a value, and lets their
-// WrongType case go without a break.
-[[noreturn]] void FailGet(const QString& name) {
-    throw ERegistryException(QStringLiteral("Failed to get data for '%1'").arg(name));
+// The two uses of a value that throw when they fail, each with texts of its own.
+enum class TValueUse { Get, Set };
+
+// The text the user sees when the hive answers a call on a value with a status other than Ok.
+QString FailureText(TValueUse use, THiveStatus status, const QString& name) {
+    // A write has one text, whatever stopped it.
+    if (use == TValueUse::Set)
+        return QStringLiteral("Failed to set data for '%1'").arg(name);
+    if (status == THiveStatus::WrongType)
+        return QStringLiteral("Invalid data type for '%1'").arg(name);
+    return QStringLiteral("Failed to get data for '%1'").arg(name);
 }
 
-[[noreturn]] void FailType(const QString& name) {
-    throw ERegistryException(QStringLiteral("Invalid data type for '%1'").arg(name));
+// The THive methods that read or write one value. T is the type as the method takes it, so a
+// written string is a const QString&.
+template <typename T> using THiveRead = THiveStatus (THive::*)(const QString& name, T& value);
+template <typename T> using THiveWrite = THiveStatus (THive::*)(const QString& name, T value);
+
+// Reads a value of the open key. A missing one reads as ifMissing when that is given and throws
+// like a failed read otherwise.
+template <typename T>
+T ReadValue(THive& hive, THiveRead<T> read, const QString& name,
+            const std::optional<T>& ifMissing) {
+    T value{};
+    const THiveStatus status = (hive.*read)(name, value);
+    switch (status) {
+    case THiveStatus::Ok:
+        return value;
+    case THiveStatus::Missing:
+        if (ifMissing)
+            return *ifMissing;
+        break;
+    case THiveStatus::WrongType:
+    case THiveStatus::Failed:
+        break;
+    }
+    throw ERegistryException(FailureText(TValueUse::Get, status, name));
 }
 
-void CheckSet(THiveStatus status, const QString& name) {
+// Writes a value of the open key; any status but Ok throws.
+template <typename T>
+void WriteValue(THive& hive, THiveWrite<T> write, const QString& name, T value) {
+    const THiveStatus status = (hive.*write)(name, value);
     if (status != THiveStatus::Ok)
-        throw ERegistryException(QStringLiteral("Failed to set data for '%1'").arg(name));
+        throw ERegistryException(FailureText(TValueUse::Set, status, name));
 }
 
 // The program's store: the Windows registry on Windows, otherwise the .reg file at storePath.
@@ -89,34 +123,13 @@
 }
 
 QString TRegistry::ReadString(const QString& name) {
-    QString value;
-    switch (hive_->ReadString(name, value)) {
-    case THiveStatus::Ok:
-        return value;
-    case THiveStatus::Missing:
-        return QString();
-    case THiveStatus::WrongType:
-        FailType(name);
-    case THiveStatus::Failed:
-        break;
-    }
-    FailGet(name);
+    return ReadValue<QString>(*hive_, &THive::ReadString, name, QString());
 }
 
+// Unlike a string, a missing integer has no neutral value to return, so it throws like a failed
+// read.
 int TRegistry::ReadInteger(const QString& name) {
-    int value = 0;
-    switch (hive_->ReadInteger(name, value)) {
-    case THiveStatus::Ok:
-        return value;
-    case THiveStatus::WrongType:
-        FailType(name);
-    // Unlike a string, a missing integer has no neutral value to return, so it throws like a
-    // failed read.
-    case THiveStatus::Missing:
-    case THiveStatus::Failed:
-        break;
-    }
-    FailGet(name);
+    return ReadValue<int>(*hive_, &THive::ReadInteger, name, std::nullopt);
 }
 
 bool TRegistry::ReadBool(const QString& name) {
@@ -124,11 +137,11 @@
 }
 
 void TRegistry::WriteString(const QString& name, const QString& value) {
-    CheckSet(hive_->WriteString(name, value), name);
+    WriteValue<const QString&>(*hive_, &THive::WriteString, name, value);
 }
 
 void TRegistry::WriteInteger(const QString& name, int value) {
-    CheckSet(hive_->WriteInteger(name, value), name);
+    WriteValue<int>(*hive_, &THive::WriteInteger, name, value);
 }
 
 // Stored as an integer 1 or 0, the type ReadBool expects.
